SetLabel does not reliably show the text it is given. On a button made without a label, such as a check box or a picture button, the new text is never drawn. On other buttons the text is only right while the caller's own string stays alive and unchanged, so a reused buffer changes labels that were set earlier. A text given to SetLabel should appear on the button whatever look it was made with, and stay as given until another label is set or the widgets are freed. Pictures, offsets and labels from the button tables should stay as they are.

SetLabel takes a copy of the button's style, replaces label and the six text offsets, and hands the style back. It touches nothing else, so the font and textSpacing remain whatever StyleOf gave the button. That is the first cause of the problem, because StyleOf does not always give a font.

StyleOf sets font to smallTextFont and textSpacing to kLabelSpacing only inside the test row.label != nullptr. A row with a null label leaves font null and textSpacing 0. The rows made by the CheckBox and Picture helpers both have a null label, and the ButtonStyle declaration says that a null font means no label. SetLabel on such a button therefore stores a text that the button never draws.

The comment in StyleOf already admits the dependency: it says the key buttons start with an empty string so that they get the font and spacing that SetLabel later relies on. That works for those buttons, but it makes SetLabel correct only for a button whose table row was written with a later label in mind. Nothing tells the caller when that condition is not met, because the call succeeds and the screen just shows no text.

The second cause is ownership. The style keeps the pointer it is given, and the comment above SetLabel asks that the text outlive its use as a label. A caller that formats a text into a local buffer and passes it has a label that is wrong as soon as the buffer is reused or goes out of scope. Known callers pass a literal such as "Press a Key" or what look like constants, kBounce and kPassThrough, so they are probably safe today, but the requirement is easy to miss for a function whose whole purpose is to change text at run time.

Take a check box and the call SetLabel(box, "On", 24, 4). With the present lines the style ends with label "On", offsets 24 and 4, font null and textSpacing 0, so no text is drawn. With the new lines font becomes smallTextFont and textSpacing becomes 10 before the label is placed, so "On" is drawn 24 pixels right of and 4 below the corner, with the second character 10 pixels after the first.

For the second cause, take a buffer that holds "F1" and is set on one labelled button, then is overwritten with "F2" and set on another. At present both styles hold the same address, so both buttons show "F2". With the new lines the first style points to a stored "F1" and the second to a stored "F2", and later writes to the buffer reach neither.

One alternative for the missing font is to make StyleOf set the font and spacing for every row. I prefer not to, because that changes the style of every button that has no label, although most of them never get one. Filling in the text settings in SetLabel confines the difference to the buttons that need it. It happens only when the font is null, so a button that already has a font keeps that font and its own spacing.

For ownership, the obvious choice is one string per button, overwritten on each call. The trouble is that GetStyle returns the style by value, and a caller may save a style, set a temporary label and then restore the saved style. Key capture is a place where that would be natural, though whether it does so still has to be checked. Overwriting the string would then leave the saved style with a changed or dead label, which is a fault the present code does not have with literals.

So I keep every distinct text until FreeWidgets, in a std::set of strings. A set is node-based, so inserting another text never moves an existing string, and the address from c_str stays good. A vector of strings would not do, because short strings are commonly stored inside the string object and would move when the vector grows.

The set grows with the number of different texts, not with the number of calls. This matters because a screen may well set the same label again each time it is drawn. With std::less<> as the comparison, the lookup can use a std::string_view of the caller's text, so a repeated label finds its entry without building a std::string. Passing a button's current label back to SetLabel is also safe, since the lookup finds the same entry and frees nothing.

A null label needs care, because neither a string nor a string_view may be built from a null pointer. SetLabel with null stores null in the style today, and it should go on doing so. The storing function returns null for null, and the font is filled in only when there is a text. An empty string is still a text: it gets an entry and a font, and simply draws no characters.

The row labels that StyleOf reads are a different case. They come from the screens' tables, which presumably live as long as the program, so StyleOf continues to pass on the row's own pointer, and its comment should now say that such a text has to outlive the button. StyleOf and SetLabel assign the same label and offset fields, so one helper can place the label for both and another can set font and spacing together. The comment about what SetLabel relies on becomes false and has to be reworded.

FreeWidgets has to clear the texts too, after the buttons whose styles point to them. A style copied out earlier must not be used for its label after that point. I add no lock for the set: the rule for widgets is that whoever calls into one holds the back buffer's lock, and SetLabel already reads and writes the button's style, so the set is covered by the same rule. One difference a caller could notice is that GetStyle().label after SetLabel is no longer the address that was passed, so any comparison has to be made on the characters.

A test should set a label on a check box and on a picture button, and expect smallTextFont, a spacing of 10, the given offsets and unchanged pictures. Another should set labels on two buttons from one buffer, overwrite the buffer and compare both labels as strings. I would also pin down that a button with a different font and spacing keeps them, that a null label stays null without adding a font, and that a style saved before a second SetLabel still reads the first text when it is restored.

@@ -2,12 +2,17 @@
  * Makes, owns and frees the widgets of the front end's screens. Each Make function hands out a
  * plain pointer while the widget stays in a list here, and buttons are also entered in a table by
  * id, through which clicks and settings find them. Parent and child pairs are only noted during
- * building; LinkChildren joins them afterwards. FreeWidgets ends the life of everything handed
- * out.
+ * building; LinkChildren joins them afterwards. The texts given to SetLabel are copied and kept
+ * here as well, since a button's style holds only a pointer to its label. FreeWidgets ends the
+ * life of everything handed out, those copies included.
  */
 #include "frontend/screens/widget_set.h"
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,10 @@
 // Null for an id without a button. Panels are not entered, even one that has an id, such as the
 // main menu's background.
 GUIButton* buttonsById[kWidgetIds] = {};
+// The texts SetLabel has put on buttons, each distinct text once, however often it is set. A set
+// never moves its strings, so a style may point to one until FreeWidgets. Like the widgets, it is
+// used under the back buffer's lock only.
+std::set<std::string, std::less<>> labelTexts;
 
 template <typename T>
 T* Keep(std::vector<std::unique_ptr<T>>& owner, T* widget) {
@@ -44,6 +53,36 @@
     style.over = FrontEndSprite(over);
     style.down = FrontEndSprite(down);
     return style;
+}
+
+// The font and the spacing of a label go together: a style with a null font draws no label at
+// all, whatever its text.
+void UseLabelFont(ButtonStyle& style) {
+    style.font = smallTextFont;
+    style.textSpacing = kLabelSpacing;
+}
+
+// Puts a label into the style, at one offset from the button's corner in all three states. The
+// style keeps the pointer.
+void PlaceLabel(ButtonStyle& style, const char* label, int32_t x, int32_t y) {
+    style.label = label;
+    style.normalTextX = style.overTextX = style.downTextX = x;
+    style.normalTextY = style.overTextY = style.downTextY = y;
+}
+
+// The kept copy of a label's text, made when the text is new; null for null. Older texts stay,
+// because a caller may have saved a button's style and put it back later.
+const char* KeepLabelText(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // Looked up as a view, so that setting the same label again and again allocates nothing.
+    const std::string_view wanted = text;
+    auto kept = labelTexts.find(wanted);
+    if (kept == labelTexts.end()) {
+        kept = labelTexts.emplace(wanted).first;
+    }
+    return kept->c_str();
 }
 
 }  // namespace
@@ -67,25 +106,28 @@
             style = ThreePictures("CHECKBOX_NORMAL", "CHECKBOX_NORMAL", "CHECKBOX_DOWN");
             break;
     }
-    // An empty label still counts as one: the key buttons start with "" and so get the font and
-    // spacing that SetLabel later relies on. Only a null label leaves the text settings out.
+    // An empty label still counts as one: the key buttons start with "" and get their text later.
+    // Only a null label leaves the text settings out; SetLabel adds them if such a button is
+    // given a text after all. The row's own pointer is passed on, not a copy, so a label in a
+    // table must outlive the button.
     if (row.label != nullptr) {
-        style.font = smallTextFont;
-        style.textSpacing = kLabelSpacing;
-        style.label = row.label;
-        style.normalTextX = style.overTextX = style.downTextX = row.labelX;
-        style.normalTextY = style.overTextY = style.downTextY = row.labelY;
+        UseLabelFont(style);
+        PlaceLabel(style, row.label, row.labelX, row.labelY);
     }
     return style;
 }
 
-// Changes only the text and its place, the same in all three states. The style keeps the pointer,
-// so the text must outlive its use as a label.
+// Changes the text and its place, the same in all three states; the pictures stay. The text is
+// copied, so the caller may reuse or free its own at once. The copy lasts until FreeWidgets, and
+// GetStyle gives the copy's address, not the one passed here.
 void SetLabel(GUIButton& button, const char* label, int32_t x, int32_t y) {
     ButtonStyle style = button.GetStyle();
-    style.label = label;
-    style.normalTextX = style.overTextX = style.downTextX = x;
-    style.normalTextY = style.overTextY = style.downTextY = y;
+    // Picture buttons and check boxes are made without text settings, and a text alone would
+    // never be drawn on them. A font the button already has is kept, and its spacing too.
+    if (label != nullptr && style.font == nullptr) {
+        UseLabelFont(style);
+    }
+    PlaceLabel(style, KeepLabelText(label), x, y);
     button.SetStyle(style);
 }
 
@@ -156,6 +198,9 @@
     buttons.clear();
     sliders.clear();
     textboxes.clear();
+    // Only after the buttons, whose styles point to these texts. A style that a caller copied
+    // from a button must not be used for its label from here on.
+    labelTexts.clear();
     links.clear();
     // The table does not own the buttons, so its entries are cleared by hand to keep ButtonById
     // from returning freed ones. Pointers kept elsewhere, mouseWidgets included, are not touched
